A workstation whose client name is rejected, such as "PC1", takes the host name cut to 15 characters, so several stations can end up sharing one terminal name. Let an administrator set the name outright through a NomeTerminal environment variable. Without it, names stay as today.

NomeTerminal() derives the workstation name from the ClientName variable and the machine's host name, and it has no separate setting to correct the result. The two-argument overload rejects a client name of three characters or fewer, the two placeholders, and any name with '?' or U+00FF. It then falls back to the first 15 characters of the computer name. Two machines whose host names differ only after the 15th character therefore get the same name, and so do remote clients with short names on one server. This matters because the weighing code loads its peripheral settings by this name and binds it as the TERMINAL parameter of a query.

I could relax the length rule or raise the 15-character limit, but either would rename stations that work today, and settings are probably already stored under those names. An optional variable changes nothing until somebody sets it. I read it in the overload without arguments, so the two-argument overload keeps its rules as a plain function of its inputs. The name NomeTerminal matches the function and the spelling style of ClientName.

The explicit value is trimmed and goes through UpperAscii like the other names. The minimum length, the placeholders and the 15-character cut do not apply to it, because the administrator chose it on purpose. A blank value counts as unset. A value with '?' or U+00FF is ignored, by the same test that already applies to the client name, so I move that test into a small static helper that both overloads call. The comment about an unset variable has to say ClientName, since there are now two variables.

With ClientName "PC1" and host "SRV-TERMINAIS-PLANTA-2", the present result is "SRV-TERMINAIS-P". With NomeTerminal set to " pc1 " it becomes "PC1", while "bal?1" is ignored and still gives "SRV-TERMINAIS-P". A test should pin down both of these, the blank value, and an explicit name longer than 15 characters coming back whole. It should also clear the variable afterwards, so that other tests see the usual result.

@@ -157,6 +157,12 @@
     return false;
 }
 
+// A workstation name holding '?' or U+00FF is not usable.
+static bool TemCaractereInvalido(const QString &nome)
+{
+    return nome.contains(QLatin1Char('?')) || nome.contains(QChar(0xFF));
+}
+
 // Uses the client name unless it is blank, a known placeholder, three characters or shorter, or
 // holds a bad character: "PC1" is rejected, "CAIXA" is kept. The fallback cuts "WORKSTATION-ALPHA"
 // to "WORKSTATION-ALP".
@@ -164,15 +170,19 @@
 {
     const QString trimmed = clientName.trimmed();
     const bool useComputer = trimmed.isEmpty() || trimmed == QLatin1String("Console")
-        || trimmed == QLatin1String("MS Sans Serif") || trimmed.size() <= 3 || clientName.contains(QLatin1Char('?'))
-        || clientName.contains(QChar(0xFF));
+        || trimmed == QLatin1String("MS Sans Serif") || trimmed.size() <= 3 || TemCaractereInvalido(clientName);
     // the computer name comes through a 16-character buffer: at most 15 characters
     return UpperAscii(useComputer ? computerName.left(15) : clientName);
 }
 
+// The environment variable NomeTerminal, when set, names the workstation outright: it may be short
+// ("PC1") or longer than 15 characters. A blank value or one with a bad character is ignored.
 QString NomeTerminal()
 {
-    // An unset variable reads as an empty string, which selects the host name.
+    const QString definido = qEnvironmentVariable("NomeTerminal").trimmed();
+    if (!definido.isEmpty() && !TemCaractereInvalido(definido))
+        return UpperAscii(definido);
+    // An unset ClientName reads as an empty string, which selects the host name.
     return NomeTerminal(qEnvironmentVariable("ClientName"), QSysInfo::machineHostName());
 }
 
